RankedRows::topFiles returns at most `limit` rows, but it takes memory for every file below the folder. It builds a full row, with path and name text, for each matching record before dropping all but the largest. The vector it returns also keeps the room it grew to for all of them. On a scan with a very large number of files, a short list of the largest ones therefore costs far more than it shows, even after the call returns. Memory use should follow the number of rows returned. Rows, their order and their fractions must stay as they are.

topFiles walks every FileRecord, skips those without a dirNode, and for each one whose directory is the given folder or lies below it pushes a complete RankedRow. That row owns a freshly built path string from childPath and a copy of the name. Only after the loop does sortLargestFirst order the rows and rows.resize(limit) cut the list down. The answer is correct, but the cost depends on how many files match and not on how many the caller asked for.

There are two separate costs here. The first is the peak: while the loop runs, each matching file has a row with its own strings, although nearly all of them are about to be thrown away. The second outlasts the call. Shrinking a std::vector with resize destroys the surplus elements but does not reduce its capacity, so the returned vector still owns a block sized for every match. A caller that holds on to ten rows from a million matching files holds room for at least a million RankedRow objects.

This matters more here than it would elsewhere, because the scan model goes to some length to keep a FileRecord at 64 bytes, with names borrowed from an arena. Expanding each matching record into a row with owned strings undoes that saving during the call. The functions are also documented as safe to run on any thread, so several such calls can overlap and their peaks add up.

The smallest remedy would be shrink_to_fit after the resize. It is only a request to the library, and it would leave the peak untouched. Replacing the stable sort with std::partial_sort over the rows would save some comparisons, but the rows would still all be built, and partial_sort does not keep equal sizes in list order. Sorting a vector of pointers to all matches is better, yet it still grows with the number of matches. What the function needs is to remember the best `limit` records seen so far and nothing else, and a bounded heap does exactly that.

I therefore keep a heap of plain FileRecord pointers, ordered so that its front is the record that ranks last among those kept. While there are fewer than `limit` entries, a new record simply goes in. Once the heap is full, a new record gets in only if it ranks before the front, which it then replaces. At the end std::sort_heap puts the kept records in rank order, and only then does fileRow build the paths and names. Pointers are safe because `files` is a const reference that outlives the heap, and the loop variable refers to the element itself, not to a copy.

The delicate part is ties. Today std::stable_sort leaves records of equal size in list order, and the cut at `limit` then favours the earlier ones. A heap is not stable, so the comparison has to carry the position explicitly. All the pointers refer to elements of one vector, so comparing their addresses is well defined and gives list order. ranksBefore compares bytes first and falls back to the address when they are equal. That makes it a total order over distinct records, so the heap result cannot depend on how the heap happens to arrange its entries.

Take four records of 5, 9, 9 and 2 bytes in that order, with a limit of 2. Today four rows are built, sorted to 9, 9, 5, 2 and cut to the two nines, the earlier one first, in a vector with room for at least four. In the new code, 5 and the first 9 go in, and 5 sits at the front. The second 9 ranks before 5 and replaces it, so the second 9 becomes the front because it comes later in the list. The 2 does not rank before it and is ignored. Two rows are built, in the same order, and both get a fraction of 1.0 as before.

The limit needs care at both ends. With a limit of 0 the heap stays empty, so offer has to return before it reads heap_.front(), and the result is an empty vector as it is today. With a limit larger than the number of matches, every match is kept and the final sort_heap orders them all, which equals the full sort. I do not reserve `limit` entries up front, because a caller may pass a huge value to mean everything. The row vector, in contrast, reserves best.size(), which is known by then.

sortLargestFirst stays as it is; topFiles simply no longer uses it. The path test and the skip for records without a directory also keep their wording, so the same records qualify. setFractions still runs on the finished rows, and the largest row is still the first one. The new code uses std::size_t and std::exchange, so I include cstddef and utility for them.

The existing tests already call topFiles with limits of 0, 2, 10 and 100, and they should pass without changes. A useful addition is a list with several equal sizes on both sides of the cut, compared with the first `limit` rows of an uncut call by path and by order. Fractions should be checked there as well. I would not assert on the capacity of the returned vector, since the standard only promises that reserve gives at least the requested room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -22,6 +24,13 @@
   std::stable_sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) { return a.bytes > b.bytes; });
 }
 
+// The same order for two records of one list: the larger first, and of equal
+// sizes the one that comes first in the list.
+bool ranksBefore(const FileRecord* a, const FileRecord* b) {
+  if (a->bytes != b->bytes) return a->bytes > b->bytes;
+  return a < b;
+}
+
 // Fractions relative to the first (largest) row, whose size stands in as 1
 // when it is below 2.
 void setFractions(std::vector<RankedRow>& rows) {
@@ -29,6 +38,36 @@
   double denominator = rows.front().bytes < 2 ? 1.0 : static_cast<double>(rows.front().bytes);
   for (auto& row : rows) row.fraction = static_cast<double>(row.bytes) / denominator;
 }
+
+// The best-ranked of the records offered so far, never more than `limit`, so
+// that a short ranking of a huge list takes little memory. The records must
+// all be elements of one vector that stays unchanged meanwhile.
+class BestRecords {
+ public:
+  explicit BestRecords(std::size_t limit) : limit_(limit) {}
+
+  void offer(const FileRecord& f) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(&f);
+    } else {
+      // Full: only a record that ranks before the last one kept gets in.
+      if (limit_ == 0 || !ranksBefore(&f, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+      heap_.back() = &f;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+  }
+
+  // The kept records, best first; none are kept afterwards.
+  std::vector<const FileRecord*> takeRanked() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranksBefore);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<const FileRecord*> heap_;  // the last-ranked record in front
+};
 
 }  // namespace
 
@@ -74,14 +113,17 @@
 std::vector<RankedRow> RankedRows::topFiles(const DirNode& under, const std::vector<FileRecord>& files,
                                             std::size_t limit) {
   const std::string prefix = under.path == "/" ? std::string("/") : under.path + "/";
-  std::vector<RankedRow> rows;
+  BestRecords kept(limit);
   for (const auto& f : files) {
     if (!f.dirNode) continue;  // a record without its directory has no path to rank
     const std::string& dir = f.dirNode->path;
-    if (dir == under.path || dir.starts_with(prefix)) rows.push_back(fileRow(f, childPath(dir, f.name)));
+    if (dir == under.path || dir.starts_with(prefix)) kept.offer(f);
   }
-  sortLargestFirst(rows);
-  if (rows.size() > limit) rows.resize(limit);
+  // Paths and names are copied only for the records that made the ranking.
+  const std::vector<const FileRecord*> best = kept.takeRanked();
+  std::vector<RankedRow> rows;
+  rows.reserve(best.size());
+  for (const FileRecord* f : best) rows.push_back(fileRow(*f, childPath(f->dirNode->path, f->name)));
   setFractions(rows);
   return rows;
 }
